The MPEG open scan positions the reader and looks for a frame sync in two separate ways: once where sampling starts, and again after each rejected header, with its own check for an exhausted search each time. Express this search once, so that its rules cannot drift apart. Sampled frames must stay the same. A refused seek may simply count as finding no frame from that starting point.

The scan needs one operation in three situations: put the reader at an offset and find the next sync within `kSyncSearchBytes`. `SyncAfter` does this for a rejected header, but it builds the step of one byte into its seek. `MpegOpenScan` therefore cannot use it for its starting points and spells out its own `ReaderSeek` and `FindFrameSync`. In `SampleFrames`, both rejection branches call `SyncAfter` and then repeat the same test for `kNoPosition`, and `MpegOpenScan` makes that test a third time before it calls `SampleFrames` at all.

The cause is the hidden `offset + 1`. Calling `SyncAfter` with a starting point would be wrong: for `from` equal to 0 the search would begin at byte 1 and miss a frame that starts the file. I turn the helper into `SyncFrom`, which searches from exactly the offset it is given, and let the rejection branches pass `offset + 1` themselves. `SampleFrames` then takes the raw starting point, finds its first sync with the same helper, and loops while `offset` is not `kNoPosition`. That single loop condition replaces all three tests. I also considered a helper that returns a bool and updates `offset` by reference, but each branch would still need its own return, so the repetition would mostly remain.

Two inputs show that the positions stay the same. For audio that ends at 2000000 bytes, the first starting point is 1000000. Today `MpegOpenScan` seeks to 1000000 and searches from there; afterwards `SyncFrom(reader, 1000000)` makes the same seek and search. If a header at 5000 parses but its successor does not match, today `SyncAfter(reader, 5000)` seeks to 5001. The new branch calls `SyncFrom(reader, 5001)`, which seeks to the same byte. When no sync is found, `offset` becomes `kNoPosition`, `continue` goes back to the loop condition, and the function ends without another read, just as the explicit return ends it now.

One path does differ. Today a refused seek to a starting point makes `MpegOpenScan` return false at once. Afterwards it counts as no sync there, so a refusal at the middle is followed by an attempt from offset 0. On a closed reader both seeks are refused, `sample.count` stays 0, and the result is still false. For an open regular file, a seek to the middle of its own size is probably never refused, so I accept this in exchange for one rule. The comments on the helper and on `SampleFrames` have to change too, because the latter says that `offset` is already the reader's position.

Tests should pin down a file whose first frame starts at byte 0 and is found only by the second attempt, since an off-by-one in the helper would show there. A false sync directly before a real frame covers the `offset + 1` in the rejection branches, and a closed reader must still give false.

@@ -39,11 +39,10 @@
     uint32_t count = 0;
 };
 
-// Moves one byte past `offset` and on to the next sync; kNoPosition if none.
-uint64_t SyncAfter(FileReader& reader, uint64_t offset) {
-    if (reader.ReaderSeek(static_cast<int64_t>(offset + 1), SEEK_FROM_START) == kNoPosition) {
-        return kNoPosition;
-    }
+// Moves to the first sync at or after `offset`, where the reader is left;
+// kNoPosition if the search finds none or the seek is refused.
+uint64_t SyncFrom(FileReader& reader, uint64_t offset) {
+    if (reader.ReaderSeek(static_cast<int64_t>(offset), SEEK_FROM_START) == kNoPosition) return kNoPosition;
     return FindFrameSync(reader, kSyncSearchBytes);
 }
 
@@ -74,22 +73,23 @@
     return zero * kZeroBlockBytes;
 }
 
-// Reads frames from `offset`, the reader's position, into `sample`; the first
+// Reads frames from the first sync at or after `from` into `sample`; the first
 // accepted header is copied into the engine's source format. Each step reads
 // the header and then exactly the rest of its frame and the next header, so
 // the scan reads little more than the frames it samples; fewer bytes than
-// that only at the end of the file.
-void SampleFrames(PlayerEngine& engine, uint64_t offset, FrameSample& sample) {
+// that only at the end of the file. A rejected header moves the scan to the
+// next sync after it; the scan ends when there is none.
+void SampleFrames(PlayerEngine& engine, uint64_t from, FrameSample& sample) {
     FileReader& reader = engine.fileReader;
     std::array<uint8_t, kFrameAndSuccessorBytes> buffer;
-    for (;;) {
+    uint64_t offset = SyncFrom(reader, from);
+    while (offset != kNoPosition) {
         size_t bytesRead = 0;
         if (!reader.ReaderRead(buffer.data(), kMpegHeaderBytes, &bytesRead) || bytesRead < kMpegHeaderBytes) return;
 
         MpegHeader header;
         if (!ParseMpegHeader(buffer.data(), &header)) {
-            offset = SyncAfter(reader, offset);
-            if (offset == kNoPosition) return;
+            offset = SyncFrom(reader, offset + 1);
             continue;
         }
         const size_t frameLength = static_cast<size_t>(header.frameLength);
@@ -101,8 +101,7 @@
         if (frameLength + kMpegHeaderBytes <= bytesRead) {
             MpegHeader next;
             if (!ParseMpegHeader(buffer.data() + frameLength, &next) || !SameStream(header, next)) {
-                offset = SyncAfter(reader, offset);
-                if (offset == kNoPosition) return;
+                offset = SyncFrom(reader, offset + 1);
                 continue;
             }
         }
@@ -165,9 +164,7 @@
     engine.mpegGapless = MpegGapless{};
     FrameSample sample;
     for (const uint64_t from : {fileSize / 2, uint64_t{0}}) {
-        if (reader.ReaderSeek(static_cast<int64_t>(from), SEEK_FROM_START) == kNoPosition) return false;
-        const uint64_t firstSync = FindFrameSync(reader, kSyncSearchBytes);
-        if (firstSync != kNoPosition) SampleFrames(engine, firstSync, sample);
+        SampleFrames(engine, from, sample);
         if (sample.count != 0) break;
     }
     if (sample.count == 0) return false;
